When two writers append to the same regular result log, for instance two running copies of the program or two CResultLog objects, their lines can mix. If one write falls short, the other writer's line can land in the middle of the unfinished one. Taking back an unfinished line can also cut off a line that has just arrived. Writers that use CResultLog should take turns, a whole line at a time, so that results stay readable. A caller may be delayed briefly, but not indefinitely: if the file stays busy, or cannot be locked, the line is written as today. Pipes must not wait.

AppendLine serialises its callers with m_lock, which is a member of the CResultLog object. That covers threads that share one object and nobody else. Two objects with the same file name, or two processes, each open the file for themselves and know nothing of each other. The document code sets its log to a constant file name, so two copies of the program started in the same directory would probably append to the same file.

In the ordinary case this does no harm, because O_APPEND puts a line that goes out in one write at the end of the file as a unit. The trouble starts when a write falls short. The comment in AppendLine says that the next write finishes the line, and between those two writes the file is open to anyone. Suppose one writer appends "A, 1, ok\r\n", which is 10 bytes, and its first write stores only the 4 bytes "A, 1". If another writer then appends "B, 7, ok\r\n", the first writer's remaining 6 bytes land after it. The file reads "A, 1B, 7, ok\r\n, ok\r\n", and both results are damaged.

TakeBack has a narrower gap of the same kind. It cuts only when info.st_size equals nLineStart plus nWritten, but the fstat and the ftruncate are two separate calls. With nLineStart 100 and nWritten 4, a size of 104 passes the check. If the other writer's 10 bytes arrive at that moment, the file is 114 bytes long, and ftruncate to 100 removes them together with the half line. The comment says that such lines are never cut into, which promises more than the check can keep.

Both gaps have one cause: a line is sometimes several system calls, and nothing outside the process knows that they belong together. Checking more often in TakeBack would only narrow the second gap and leave the first as it is. A mutex shared by all CResultLog objects would not reach a second process. An advisory lock on the file itself covers both situations, so I take one right after the open and hold it until the line is finished or taken back.

I choose flock over the classic fcntl record locks. Those belong to the process, so two objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, and every AppendLine call makes its own. CWriterLock releases it in its destructor. Because it is declared after file, it is destroyed first, while the descriptor is still open.

The wait must have a limit. AppendLine holds m_lock for the whole call, and the file is already opened with O_NONBLOCK so that a pipe cannot hold the caller up. A blocking flock would bring that danger back if some other program kept the lock. I therefore use LOCK_NB with 50 tries and a pause of 1 ms between them, which makes 49 pauses, or roughly 50 ms plus whatever the scheduler adds. This delay is the one new thing that a caller can notice. When the tries run out, the line is written without the lock, because a result that might mix is better than a result that is lost.

Two cases skip the wait altogether. If the descriptor is not a regular file, CWriterLock returns before it tries flock, so a pipe or a device behaves as before. If flock fails for a reason other than EWOULDBLOCK or EINTR, for example because the file system does not support locks, waiting cannot help, and the line goes out at once without the lock.

With the lock, the first example gives "A, 1, ok\r\nB, 7, ok\r\n": the second writer finds the file locked, pauses, and appends after the first writer's last 6 bytes. In the second example the file goes from 104 back to 100 bytes before the other line can be added, so nothing but the half line is lost. The size check in TakeBack has to stay, since a writer that ignores the lock, or one whose wait ran out, can still append at any time. I reword its comment to say exactly that.

A test can pin this down without forcing a short write. It can open the log a second time, take LOCK_EX there, call AppendLine, and expect the call to return with the line in the file even though the lock was never released. A second case can release the lock after a few milliseconds and expect the line to be appended once. Appending through two CResultLog objects from two threads should leave only whole lines.

@@ -3,8 +3,11 @@
 #include "support/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -12,14 +15,56 @@
 // Cuts the file back to nLineStart when it ends with the nWritten bytes of an unfinished line.
 void TakeBack(int nFd, off_t nLineStart, size_t nWritten)
 {
-    // Only a file that ends exactly with the part written here is cut: another writer's lines
-    // after it, or a rotation that emptied the file, are never cut into.
+    // Only a file that ends exactly with the part written here is cut, not one with another
+    // writer's lines after it or one that a rotation emptied. The caller's writer lock keeps
+    // new lines out between this check and the cut; a writer without the lock can still slip in.
     struct stat info;
     if (nWritten == 0 || nLineStart < 0 || ::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size != nLineStart + static_cast<off_t>(nWritten))
         return;
     [[maybe_unused]] const int nCut = ::ftruncate(nFd, nLineStart);
 }
+
+// How often, and how far apart, the writer lock is tried before a line goes out without it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Holds the advisory lock of a regular file while in scope, so that the writers of one file
+// take turns even when they are different CResultLog objects or processes. The wait is bounded:
+// a file that stays locked, or cannot be locked, is written without the lock.
+class CWriterLock
+{
+public:
+    explicit CWriterLock(int nFd) : m_nFd(nFd)
+    {
+        struct stat info;
+        if (::fstat(m_nFd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        for (int nTry = 0; nTry < kLockTries; ++nTry)
+        {
+            if (nTry > 0)
+                std::this_thread::sleep_for(kLockPause);
+            if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
+            {
+                m_bHeld = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
+    ~CWriterLock()
+    {
+        if (m_bHeld)
+            ::flock(m_nFd, LOCK_UN);
+    }
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+
+private:
+    int m_nFd;
+    bool m_bHeld = false;
+};
 } // namespace
 
 int CResultLog::SetFileName(const char* pszFileName)
@@ -42,7 +87,12 @@
     if (file.Get() < 0)
         return;
 
-    // One write puts the whole line at the end; a short write is finished by the next one. A
+    // Held until the line is finished or taken back. Declared after file, so that it is
+    // released before the descriptor is closed.
+    const CWriterLock writerLock(file.Get());
+
+    // One write puts the whole line at the end; a short write is finished by the next one, and
+    // the writer lock keeps the lines of other CResultLog objects from landing in between. A
     // line that cannot be finished (disk full) is taken back, so that no half line is left for
     // the next one to continue.
     const char* pData = line.data();
